The comparison of a dump read whole with the same dump read in pieces changes only one position, a line in the middle. A wrong first, second or last line, a last line with no line end and a line cut in half go untested, though runs of lines begin and end there. Test the existing changes at these positions too, along with two bad lines running and a debugger prompt. Also compare each error's remedy and formats and the lines passed over, and check the byte count. Test names may gain the position.

The test exists because a run of lines laid out alike is read in one call, while a line that arrives in pieces is read alone. Both ways have to agree on everything a caller can observe. Today each change is made at `kChanged`, which is 40 in a dump of 80 lines, so there are always forty lines before the changed one and thirty-nine after it. That is the comfortable case: a run is well under way, it breaks once, and there is plenty of text left in which to start again.

The edges are where a fast path of this kind is most likely to go wrong. The first line has no earlier line whose layout it could share. The second line is the first one that could continue a run. The last line has nothing after it, so whatever is held back has to come out at the end of the reading. None of these is ever the changed line now, except in `cr_lf_everywhere`, which changes every line, and where `every` happens to divide the index, which affects only three of the byte edits.

I therefore want the position to be a third test parameter beside the layout and the change. `Place` holds a name and an index, and `kPlaces` lists 0, 1, `kLines / 2` and `kLines - 1`. The middle is still index 40, so the dumps built today are all built again. I could loop over the positions inside the test body instead, but then a failure would not say in its name which position broke, and one case could not be run by itself.

The text edits refer to `kChanged` directly, so they need the index handed to them. I give the `lines` function a second argument, `at`, and each edit except `cr_lf_everywhere` uses it. The byte edits need no such argument, because they already receive a single line's bytes and the test body decides which line that is. Only the condition there changes, from `i == kChanged` to `i == place.index`.

One edit does not survive the move as it stands. `lines_swapped` swaps index 40 with 41, and at the last position the same expression would swap 79 with 80, which is out of bounds. `lineBeside` returns the following index when there is one and the preceding index otherwise. Position 40 still gives 41, while position 79 gives 78, so the last two lines change places.

The edits that insert or erase do arithmetic on `lines.begin()`. With a constant index that is harmless, but with a variable `std::size_t` it can draw sign conversion warnings. `lineAt` does the cast to `std::ptrdiff_t` in one place, and `<cstddef>` is included for that type. Erasing at 0 makes the dump start at what was its second line, and erasing at 79 simply makes it one line shorter. Both are valid vector operations.

`address_digit_changed` deserves a look at position 0. It flips the low bit of the first nonzero hex digit it finds. In a first line whose address is all zeros, that digit is not in the address but in the bytes: after `00000000  0a`, it is the `a` that changes, and it becomes a backquote. The line is still damaged, so the case is still worth having, but the comment has to say that the digit is not always an address digit.

The end of the text is the other gap. The test joins every line with `'\n'`, so the last line always has its line end when `finish()` is called. A text copied from a terminal often lacks it. I add an `ended` field to `Change`, true by default, and when it is false the test drops the final character of the text. For the two lines `ab` and `cd`, the text today is `ab\ncd\n`, and with `ended` false it is `ab\ncd`.

An intact dump without its last line end also enters the exact check, because that check asks only whether there are byte edits, text edits or strict reading. I think that is right: a missing line end takes no byte away, so the reading must still equal `all` without an error or a warning. The comment above the check should say so, since it speaks of a dump with no change at all.

A line cut in half complements this. In the middle it is a short line with full ones after it, and at the end it is the ordinary short last line of a dump, which I want both with and without a line end. Two wrong last characters in neighbouring lines break a run and then break it again before it can resume. A prompt inserted before the line stands for the text that debuggers leave between dump lines.

The comparison itself also loses information. `Reading` keeps the line and message of a `DumpError`, but the header gives the error a `remedy()` and `formats()` too, and front ends probably use them to offer a way on. Two readings could stop with the same message and different remedies, and the test would pass. I keep both values in `Reading` and compare them, so a reading that stops at a gap has to propose the same remedy either way.

The summary has a similar hole. `describe()` is compared, but `DumpSummary` has a separate `describePassedOver()`, so the lines passed over are probably not part of that text. I compare kind, count and first line as tuples, which the test framework can compare and print without help. I also keep `byteCount` and check it against the bytes collected whenever a whole reading finishes. The header counts filled bytes as part of `byteCount`, so this holds for filled gaps as well.

The piece sizes are 1 and 97 today. Pieces of 1 split every line, and pieces of 97 leave room for very few whole lines, so a run that fills much of a piece and is then cut by its end does not arise. I add pieces of 1000. That holds a fair number of lines, and the cut usually falls inside a line, so runs have to stop and start again across pieces.

What the test should pin down stays modest: apart from the intact dumps and the byte count, I expect only that both ways agree, and I do not state which error or warning a damaged line gives. The cost is more cases: 15 layouts, 42 changes and 4 positions make 2520. A few of them repeat each other, since `none` and `cr_lf_everywhere` ignore the position, but the dumps are small and a uniform grid is simpler than exceptions. Test names gain the position as a suffix, so `xxd_none` becomes `xxd_none_middle` and its siblings, and any filter that uses the exact old names has to follow.

@@ -1,11 +1,13 @@
 // Runs of lines laid out alike are read in one call, and every other line one
 // by one: a dump fed whole must read exactly as the same dump fed in pieces
 // too small to hold a line (which reads every line alone), whatever one of
-// its lines does: the bytes, the warnings, the error and the summary.
+// its lines does and wherever in the dump that line stands: the bytes, the
+// warnings, the error with its remedy, the summary and the lines passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -20,10 +22,26 @@
 
 namespace {
 
-// Eighty lines put the changed line, index 40, in the middle, with forty whole lines before it and
-// thirty-nine after it.
+// Eighty lines leave a long run on either side of a change made in the middle.
 constexpr std::size_t kLines = 80;
-constexpr std::size_t kChanged = 40; // the line a change is made to
+
+// Where in the dump a change is made: index is the line it is made to.
+struct Place {
+    const char* name;
+    std::size_t index;
+};
+
+// Lets gtest print the place by its name.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// The first line has none before it to be laid out like, the second is the first that has one, the
+// middle has forty lines before it and thirty-nine after it, and the last has nothing after it.
+const std::vector<Place> kPlaces = {
+    {"first", 0},
+    {"second", 1},
+    {"middle", kLines / 2},
+    {"last", kLines - 1},
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -204,13 +222,14 @@
     // Edits one line's random bytes before the line is formatted, so its hex and its text column
     // both show the edited bytes.
     std::function<void(Bytes&)> bytes = {};
-    // Edits the finished lines as text once all are built; it may insert or erase lines, shifting
-    // every line after kChanged.
-    std::function<void(std::vector<std::string>&)> lines = {};
+    // Edits the finished lines as text once all are built, at the index it is given; it may insert
+    // or erase lines, shifting every line after that index.
+    std::function<void(std::vector<std::string>&, std::size_t at)> lines = {};
     // strict and gaps are copied into ReadOptions for every reading of the case.
     bool strict = false;
     GapRule gaps = GapRule::Stop;
     std::size_t every = 0; // when not 0, the bytes of every line whose index it divides change too
+    bool ended = true;     // false: the last line of the text has no line end
 };
 
 // Lets gtest print the change by its name, as for Layout.
@@ -226,53 +245,82 @@
         text.replace(at, what.size(), with);
 }
 
-// Text edits act on index kChanged after formatting: column_character_wrong puts '~' at the
+// The position of line `at`, for inserting before it or erasing it.
+std::vector<std::string>::iterator lineAt(std::vector<std::string>& lines, std::size_t at)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The index of the line after `at`, or of the one before it when `at` is the last.
+std::size_t lineBeside(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at + 1 < lines.size() ? at + 1 : at - 1;
+}
+
+// Keeps the first half of the line's characters, wherever that cuts it.
+void cutInHalf(std::vector<std::string>& lines, std::size_t at)
+{
+    lines[at].resize(lines[at].size() / 2);
+}
+
+// Text edits act on index `at` after formatting: column_character_wrong puts '~' at the
 // second-to-last character, and address_digit_changed flips the low bit of the first nonzero hex
-// digit character, so '4' becomes '5' and 'c' becomes 'b'.
+// digit character, so '4' becomes '5' and 'c' becomes 'b'; where the address is all zeros, that
+// digit is one of the bytes' instead.
 const std::vector<Change> kChanges = {
     {"none"},
-    {"column_character_wrong", {}, [](auto& lines) { lines[kChanged][lines[kChanged].size() - 2] = '~'; }},
-    {"column_character_wrong_strict", {}, [](auto& lines) { lines[kChanged][lines[kChanged].size() - 2] = '~'; }, true},
-    {"last_character_wrong", {}, [](auto& lines) { lines[kChanged].back() = '#'; }},
-    {"digit_not_hex", {}, [](auto& lines) {
+    {"column_character_wrong", {}, [](auto& lines, std::size_t at) { lines[at][lines[at].size() - 2] = '~'; }},
+    {"column_character_wrong_strict", {}, [](auto& lines, std::size_t at) { lines[at][lines[at].size() - 2] = '~'; }, true},
+    {"last_character_wrong", {}, [](auto& lines, std::size_t at) { lines[at].back() = '#'; }},
+    {"digit_not_hex", {}, [](auto& lines, std::size_t at) {
          // Looks from index 12 on and turns the first hex digit found into 'g'; in xxd lines the
          // address, colon and blank take ten characters, so that digit falls in the hex bytes.
-         std::string& line = lines[kChanged];
+         std::string& line = lines[at];
          for (std::size_t i = 12; i < line.size(); ++i)
              if (std::isxdigit(static_cast<unsigned char>(line[i]))) {
                  line[i] = 'g';
                  break;
              }
      }},
-    {"address_digit_changed", {}, [](auto& lines) { lines[kChanged][lines[kChanged].find_first_of("123456789abcdefABCDEF")] ^= 1; }},
-    {"line_left_out", {}, [](auto& lines) { lines.erase(lines.begin() + kChanged); }},
-    {"line_left_out_joined", {}, [](auto& lines) { lines.erase(lines.begin() + kChanged); }, false, GapRule::Join},
-    {"line_left_out_filled", {}, [](auto& lines) { lines.erase(lines.begin() + kChanged); }, false, GapRule::Fill},
-    {"lines_swapped", {}, [](auto& lines) { std::swap(lines[kChanged], lines[kChanged + 1]); }},
-    {"line_twice", {}, [](auto& lines) { lines.insert(lines.begin() + kChanged, lines[kChanged]); }},
-    {"blank_line", {}, [](auto& lines) { lines.insert(lines.begin() + kChanged, ""); }},
-    {"text_line", {}, [](auto& lines) { lines.insert(lines.begin() + kChanged, "--- next ---"); }},
-    {"repeat_marker", {}, [](auto& lines) { lines[kChanged] = "*"; }},
-    {"cr_lf", {}, [](auto& lines) { lines[kChanged] += '\r'; }},
-    {"cr_lf_everywhere", {}, [](auto& lines) {
+    {"address_digit_changed", {}, [](auto& lines, std::size_t at) { lines[at][lines[at].find_first_of("123456789abcdefABCDEF")] ^= 1; }},
+    {"line_left_out", {}, [](auto& lines, std::size_t at) { lines.erase(lineAt(lines, at)); }},
+    {"line_left_out_joined", {}, [](auto& lines, std::size_t at) { lines.erase(lineAt(lines, at)); }, false, GapRule::Join},
+    {"line_left_out_filled", {}, [](auto& lines, std::size_t at) { lines.erase(lineAt(lines, at)); }, false, GapRule::Fill},
+    {"lines_swapped", {}, [](auto& lines, std::size_t at) { std::swap(lines[at], lines[lineBeside(lines, at)]); }},
+    {"line_twice", {}, [](auto& lines, std::size_t at) { lines.insert(lineAt(lines, at), lines[at]); }},
+    {"blank_line", {}, [](auto& lines, std::size_t at) { lines.insert(lineAt(lines, at), ""); }},
+    {"text_line", {}, [](auto& lines, std::size_t at) { lines.insert(lineAt(lines, at), "--- next ---"); }},
+    {"prompt_line", {}, [](auto& lines, std::size_t at) { lines.insert(lineAt(lines, at), "(gdb) x/320xb data"); }},
+    {"repeat_marker", {}, [](auto& lines, std::size_t at) { lines[at] = "*"; }},
+    {"cr_lf", {}, [](auto& lines, std::size_t at) { lines[at] += '\r'; }},
+    {"cr_lf_everywhere", {}, [](auto& lines, std::size_t) {
          // Every line, not just the changed one, ends in CR LF once the newline is added.
          for (std::string& line : lines)
              line += '\r';
      }},
-    {"lone_cr_inside", {}, [](auto& lines) { lines[kChanged].insert(lines[kChanged].size() / 2, "\r"); }},
-    {"trailing_blank", {}, [](auto& lines) { lines[kChanged] += ' '; }},
-    {"leading_blank", {}, [](auto& lines) { lines[kChanged].insert(0, " "); }},
-    {"tab_for_blank", {}, [](auto& lines) { replaceFirst(lines[kChanged], " ", "\t"); }},
-    {"upper_case_line", {}, [](auto& lines) {
+    {"lone_cr_inside", {}, [](auto& lines, std::size_t at) { lines[at].insert(lines[at].size() / 2, "\r"); }},
+    {"trailing_blank", {}, [](auto& lines, std::size_t at) { lines[at] += ' '; }},
+    {"leading_blank", {}, [](auto& lines, std::size_t at) { lines[at].insert(0, " "); }},
+    {"tab_for_blank", {}, [](auto& lines, std::size_t at) { replaceFirst(lines[at], " ", "\t"); }},
+    {"upper_case_line", {}, [](auto& lines, std::size_t at) {
          // The whole line, address and text column included, goes to upper case; in layouts that
          // already write upper-case hex, only letters in the text column can change.
-         for (char& c : lines[kChanged])
+         for (char& c : lines[at])
              c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
      }},
-    {"middle_dot_as_dot", {}, [](auto& lines) { replaceFirst(lines[kChanged], "\xC2\xB7", "."); }},
-    {"middle_dot_as_other_character", {}, [](auto& lines) { replaceFirst(lines[kChanged], "\xC2\xB7", "\xC3\xA9"); }},
-    {"character_appended", {}, [](auto& lines) { lines[kChanged] += 'Q'; }},
-    {"separator_doubled", {}, [](auto& lines) { replaceFirst(lines[kChanged], "\xE2\x94\x82", "\xE2\x94\x82\xE2\x94\x82"); }},
+    {"middle_dot_as_dot", {}, [](auto& lines, std::size_t at) { replaceFirst(lines[at], "\xC2\xB7", "."); }},
+    {"middle_dot_as_other_character", {}, [](auto& lines, std::size_t at) { replaceFirst(lines[at], "\xC2\xB7", "\xC3\xA9"); }},
+    {"character_appended", {}, [](auto& lines, std::size_t at) { lines[at] += 'Q'; }},
+    {"separator_doubled", {}, [](auto& lines, std::size_t at) { replaceFirst(lines[at], "\xE2\x94\x82", "\xE2\x94\x82\xE2\x94\x82"); }},
+    {"last_character_wrong_in_two_lines", {}, [](auto& lines, std::size_t at) {
+         // Two lines running, so that a run broken by one of them is broken again at once.
+         lines[at].back() = '#';
+         lines[lineBeside(lines, at)].back() = '#';
+     }},
+    {"line_cut_short", {}, cutInHalf},
+    // The text stops without a line end: after whole lines, and with one of them cut short.
+    {"last_line_unended", {}, {}, false, GapRule::Stop, 0, false},
+    {"line_cut_short_last_unended", {}, cutInHalf, false, GapRule::Stop, 0, false},
     {"blank_byte_first", [](Bytes& b) { b.front() = ' '; }},
     {"blank_byte_last", [](Bytes& b) { b.back() = ' '; }},
     {"blank_bytes_first_and_last_often", [](Bytes& b) { b.front() = b.back() = ' '; }, {}, false, GapRule::Stop, 3},
@@ -319,13 +367,17 @@
 };
 
 // warnings pair a line number with a message in the order they are reported; error holds the line
-// and message of a thrown DumpError; summary stays empty when one is thrown, since finish is never
-// reached.
+// and message of a thrown DumpError, remedy and formats what it proposes; summary, byteCount and
+// passedOver stay empty when one is thrown, since finish then returns nothing.
 struct Reading {
     Bytes bytes;
     std::vector<std::pair<std::uint64_t, std::string>> warnings;
     std::optional<std::pair<std::uint64_t, std::string>> error;
+    DumpRemedy remedy = DumpRemedy::None;
+    std::vector<std::string> formats;
     std::string summary;
+    std::uint64_t byteCount = 0;
+    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> passedOver; // kind, count, first line
 };
 
 // The dump read from pieces of `piece` characters (0: all at once).
@@ -345,9 +397,15 @@
             // test::feedInPieces is handed piece as the size of each piece of the text.
             test::feedInPieces(reader, text, piece);
         }
-        reading.summary = reader.finish().describe();
+        const DumpSummary summary = reader.finish();
+        reading.summary = summary.describe();
+        reading.byteCount = summary.byteCount;
+        for (const PassedOver& passed : summary.passedOver)
+            reading.passedOver.emplace_back(passed.kind, passed.count, passed.firstLine);
     } catch (const DumpError& error) {
         reading.error.emplace(error.line(), error.what());
+        reading.remedy = error.remedy();
+        reading.formats = error.formats();
     }
     // out lives outside the try block, so its bytes are copied on both the success and the error
     // path.
@@ -355,11 +413,11 @@
     return reading;
 }
 
-class LinesAtOnceTest : public testing::TestWithParam<std::tuple<Layout, Change>> {};
+class LinesAtOnceTest : public testing::TestWithParam<std::tuple<Layout, Change, Place>> {};
 
 TEST_P(LinesAtOnceTest, ReadsAsLineByLine)
 {
-    const auto& [layout, change] = GetParam();
+    const auto& [layout, change, place] = GetParam();
     // The fixed seed 11 makes every run build the same dump for a given layout and change.
     std::mt19937 random(11);
     Bytes all;
@@ -368,7 +426,7 @@
         Bytes bytes(layout.bytesPerLine);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
-        if (change.bytes && (i == kChanged || (change.every != 0 && i % change.every == 0)))
+        if (change.bytes && (i == place.index || (change.every != 0 && i % change.every == 0)))
             change.bytes(bytes);
         const std::uint64_t offset = i * layout.bytesPerLine;
         lines.push_back(layout.line(layout.start + offset, offset, bytes));
@@ -379,10 +437,12 @@
     // Text changes come after every line is built, so they never shift the addresses or offsets
     // the layout wrote.
     if (change.lines)
-        change.lines(lines);
+        change.lines(lines, place.index);
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
+    if (!change.ended)
+        text.pop_back();
 
     // Each dump is read naming its format and again with auto.
     for (const char* from : {layout.from, "auto"}) {
@@ -391,31 +451,44 @@
         options.strict = change.strict;
         options.gaps = change.gaps;
         const Reading whole = read(text, options, 0);
-        // Only a dump with no change and no strict option must read back exactly to all, with no
-        // error or warning; every other case is held only to reading the same whole as in pieces.
+        // A reading that finishes counts every byte it handed on, filled ones too.
+        if (!whole.error) {
+            EXPECT_EQ(whole.byteCount, whole.bytes.size()) << from;
+        }
+        // Only a dump whose lines are all as they were built, its last line end there or not, must
+        // read back exactly to all, with no error, warning or line passed over; every other case is
+        // held to reading the same whole as in pieces.
         if (!change.bytes && !change.lines && !change.strict) {
             EXPECT_FALSE(whole.error) << whole.error->second;
             EXPECT_EQ(whole.bytes, all) << from;
             EXPECT_TRUE(whole.warnings.empty()) << from;
+            EXPECT_TRUE(whole.passedOver.empty()) << from;
         }
-        // Pieces of one character split every line; pieces of 97 cut the text at other points.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{97}}) {
+        // Pieces of one character split every line; pieces of 97 cut the text at other points;
+        // pieces of 1000 hold several lines, so that runs are cut by the end of a piece.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{97}, std::size_t{1000}}) {
             const Reading pieces = read(text, options, piece);
             // Bytes, warnings, error and summary are compared one by one, so a failure names the
             // part that differs.
             EXPECT_EQ(whole.bytes, pieces.bytes) << from << ", pieces of " << piece;
             EXPECT_EQ(whole.warnings, pieces.warnings) << from << ", pieces of " << piece;
             EXPECT_EQ(whole.error, pieces.error) << from << ", pieces of " << piece;
+            EXPECT_EQ(whole.remedy, pieces.remedy) << from << ", pieces of " << piece;
+            EXPECT_EQ(whole.formats, pieces.formats) << from << ", pieces of " << piece;
             EXPECT_EQ(whole.summary, pieces.summary) << from << ", pieces of " << piece;
+            EXPECT_EQ(whole.byteCount, pieces.byteCount) << from << ", pieces of " << piece;
+            EXPECT_EQ(whole.passedOver, pieces.passedOver) << from << ", pieces of " << piece;
         }
     }
 }
 
-// Combine runs every layout with every change, 15 × 37 = 555 cases, named like "xxd_none" or
-// "pwntools_cr_lf".
-INSTANTIATE_TEST_SUITE_P(Lines, LinesAtOnceTest, testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kChanges)),
-                         [](const testing::TestParamInfo<std::tuple<Layout, Change>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+// Combine runs every layout with every change at every place, 15 × 42 × 4 = 2520 cases, named like
+// "xxd_none_middle" or "pwntools_cr_lf_last".
+INSTANTIATE_TEST_SUITE_P(Lines, LinesAtOnceTest,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kChanges), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<std::tuple<Layout, Change, Place>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 } // namespace
